DateTime and DateFormat cannot handle ISO-8601 week dates. A text such as "2024-W18-3" is rejected as an invalid date, and a pattern cannot print the week a day falls in, so planning by calendar week needs its own arithmetic, which is easy to get wrong around New Year.

Parsing should accept year, week and weekday number, with the same optional time and zone as calendar dates, and refuse weeks the year does not have. In patterns, Y should give the week year, w the week and u the weekday number, 1 for Monday. Unquoted, these three letters are copied today.

The parser knows one shape of date. After the year and a hyphen, the pattern in tryParse demands two digits, a hyphen and two more digits. "2024-W18-3" has a W where the first digit must stand, so regex_match fails and tryParse returns nullopt. parse then throws, because the header describes it as failing with "Invalid date format" whenever tryParse gives nothing.

Formatting has the matching gap. DateFormat documents letters for the year, month, day, weekday name and time, and says that any other character is copied. A pattern "YYYY-Www-u" therefore comes out as "YYYY-Www-u" whatever the moment is. A screen that wants the week has to compute it from year(), month() and day() outside this class.

That computation is short but easy to get wrong. ISO weeks start on Monday, and week 1 is the week that holds 4 January. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next year. The week number only makes sense together with its own week year, so I add Y alongside w instead of adding w alone.

I could let strftime do the formatting, since it has %G, %V and %u. However, %G and %V read tm_yday, which strftimeField does not fill. strftime also does not pad to the run length that the other numeric letters honour, and it gives no help with parsing. One small set of helpers that works on day numbers serves both directions, so parsing and formatting follow the same definition of week 1.

The base is dayNumber, which turns a calendar date into whole days since 1970-01-01 through timegm and floorDiv. The floor matters for dates before the epoch, where plain division would be wrong for any count that is not a multiple of a day. timegm is also the right call for a local moment, because only the calendar date counts here, and a UTC day always has 86400 seconds. Going through mktime would bring daylight-saving days of 23 or 25 hours into the arithmetic.

isoWeekday and firstWeekStart build on that. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday, and one more gives the ISO number. DateTime::weekday() counts from 0 for Sunday, so I keep the two conventions apart instead of changing what weekday() returns. firstWeekStart finds the Monday at or before 4 January, which may lie in December.

weekDateOf then compares the day with the start of its own year's week 1 and the start of the next year's. Take 30 December 2024, a Monday. Week 1 of 2025 starts on exactly that day, so the year moves up and "YYYY-Www-u" gives "2025-W01-1" where today it gives the pattern back. 1 January 2021 goes the other way: week 1 of 2021 starts on 4 January, so the day belongs to 2020 and the output is "2020-W53-5".

For parsing, weekDateToTm does the reverse and also decides whether the week exists. A year has 52 or 53 weeks, so a fixed upper limit of 53 would accept too much. I compare the resulting day with the start of the following week year instead. "2021-W53-1" would land on 3 January 2022, which is the first day of week 1 of 2022, so it is refused. "2020-W53-5" is accepted and becomes 1 January 2021. Week 00 and weekdays 0, 8 and 9 match the digit counts in the pattern, so the helper rejects them by range.

I convert the week date to year, month and day right after the numbers are read, before the fraction is handled. From there on the code sees an ordinary calendar date, and the existing check that the day exists in its month passes naturally. The local and zoned branches need no second version. "2024-W18-3" becomes 1 May 2024 at local midnight, and "2024-W18-3T10:00+05:30" becomes 04:30 UTC on the same day, just as the calendar spelling does.

The price of putting the alternative inside the existing regex is that the groups after the day move up by two. The hour is now group 6, the fraction group 9, the whole zone part group 10, the sign group 11, and the offset digits groups 12 and 13. Each of these reads has to move with the pattern. A second regex for week dates would avoid the renumbering, but it would repeat the time and zone syntax and the two could drift apart. I split the raw string in two at the end of the date part so that the alternation is readable.

I keep the accepted form narrow. The weekday is required, because "2024-W18" names a whole week and picking Monday for it would be a guess. I also leave ordinal dates such as "2024-122" alone. json_question.cpp formats a parsed value as "dd-MM-yyyy" and otherwise shows the raw text, so a reference number of that shape could suddenly appear as a date. The W makes a week date hard to confuse with anything else, though a stored value in that form will now probably display as a calendar date there, which is the intended reading.

Existing patterns deserve one look. A pattern that contains an unquoted Y, w or u today prints that letter, and after this it prints a number. Words in a pattern are meant to be quoted, and "dd-MM-yyyy" contains none of the three letters, so I expect no screen to depend on the old output, but the patterns passed in elsewhere still have to be checked. An unquoted capital W is still copied, so "YYYY-Www-u" works without quotes. The comments in the header will also lag behind on the accepted forms and letters, and they should be updated separately.

For the letters themselves I follow the existing run-length style. YY keeps two digits of the week year, and any other count pads it. w and u pad to the length of the run, so "w" gives "1" and "ww" gives "01" for the first week. None of them needs a new stored field in DateTime, since everything comes from the calendar fields the moment already has, in its own zone.

Tests should pin the turn of the year in both directions, with 30 December 2024 and 1 January 2021, and a plain mid-year date such as 4 March 2021, which is "2021-W09-4". They should check that "2021-W53-1", "2024-W00-1" and "2024-W18-8" give nothing while "2020-W53-5" parses. A date before 1970 would guard the floor division. One week date with a fraction and an offset is worth adding too, because it passes through every renumbered group, and comparing it with the same moment written as a calendar date would expose a wrong index at once.

@@ -4,7 +4,8 @@
  * microsecond count and hands it to the private constructor. The constructor splits that count
  * into whole seconds and a sub-second remainder, then asks gmtime_r or localtime_r for the fields.
  * Formatting reads only those stored fields, so a moment's zone flag decides both its fields and
- * its text.
+ * its text. ISO week dates ("2024-W18-3") are not stored: parsing turns them into a calendar date,
+ * and formatting works them out from the calendar fields.
  */
 #include "packages/date_time/date_time.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 // Division that rounds toward negative infinity instead of toward zero: floorDiv(-1, 1000000) is
 // -1 where plain division gives 0, so a moment before the epoch still gets a sub-second part
@@ -34,6 +36,59 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the zone rules decide
+  return tm;
+}
+
+// Whole days from 1970-01-01 to a calendar date, negative before it. It goes through timegm even
+// for local dates: only the date counts here, and a UTC day always has the same length.
+int64_t dayNumber(int year, int month, int day) {
+  std::tm tm = fieldsToTm(year, month, day, 0, 0, 0);
+  return floorDiv(timegm(&tm), kSecondsPerDay);
+}
+
+// ISO-8601 numbers the weekdays from 1 for Monday to 7 for Sunday, unlike DateTime::weekday().
+// Day 0, 1 January 1970, is a Thursday and gives 4.
+int isoWeekday(int64_t days) {
+  int64_t sinceMonday = days + 3;  // day -3 is Monday, 29 December 1969
+  return static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// The day number of the Monday that opens week 1 of a week year. Week 1 is the week that holds
+// 4 January, so it may begin in the last days of December.
+int64_t firstWeekStart(int weekYear) {
+  int64_t fourth = dayNumber(weekYear, 1, 4);
+  return fourth - (isoWeekday(fourth) - 1);
+}
+
+// An ISO-8601 week date. Around New Year its year can differ from the calendar year.
+struct WeekDate {
+  int year;
+  int week;     // 1-52 or 1-53, depending on the year
+  int weekday;  // 1 = Monday
+};
+
+// Example: 30 December 2024 is 2025-W01-1, and 1 January 2021 is 2020-W53-5.
+WeekDate weekDateOf(const DateTime& moment) {
+  int64_t days = dayNumber(moment.year(), moment.month(), moment.day());
+  int year = moment.year();
+  if (days < firstWeekStart(year)) {
+    --year;
+  } else if (days >= firstWeekStart(year + 1)) {
+    ++year;
+  }
+  int week = static_cast<int>((days - firstWeekStart(year)) / 7) + 1;
+  return {year, week, isoWeekday(days)};
+}
+
+// The calendar date of a week date, or nothing when the weekday or the week does not exist: 2021
+// has 52 weeks, so 2021-W53-1 would already be the first day of 2022's week 1.
+std::optional<std::tm> weekDateToTm(const WeekDate& date) {
+  if (date.week < 1 || date.weekday < 1 || date.weekday > 7) return std::nullopt;
+  int64_t days = firstWeekStart(date.year) + int64_t{date.week - 1} * 7 + date.weekday - 1;
+  if (days >= firstWeekStart(date.year + 1)) return std::nullopt;
+  std::time_t t = static_cast<std::time_t>(days * kSecondsPerDay);
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
 }
 
@@ -122,21 +177,31 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
-  // Groups: 1 signed year of four to six digits, 2 and 3 month and day, 4 to 6 hour, minute and
-  // second, 7 fraction digits, 8 the whole zone part, 9 the offset sign, 10 and 11 offset hours
-  // and minutes.
+  // Groups: 1 signed year of four to six digits, then either 2 and 3 month and day or 4 and 5 ISO
+  // week and weekday, 6 to 8 hour, minute and second, 9 fraction digits, 10 the whole zone part,
+  // 11 the offset sign, 12 and 13 offset hours and minutes.
   static const std::regex pattern(
-      R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
+      R"(^([+-]?\d{4,6})-(?:(\d\d)-(\d\d)|W(\d\d)-(\d)))"
+      R"((?:[T ](\d\d)(?::(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   std::cmatch m;
   // Texts longer than 64 characters are refused before the regex runs.
   if (text.size() > 64 || !std::regex_match(text.data(), text.data() + text.size(), m, pattern)) return std::nullopt;
   // An absent group reads as 0, so "2024-05-01" is midnight.
   auto number = [&](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
-  int year = number(1), month = number(2), day = number(3), hour = number(4), minute = number(5), second = number(6);
+  int year = number(1), month = number(2), day = number(3), hour = number(6), minute = number(7), second = number(8);
+  if (m[4].matched) {
+    // A week date becomes its calendar date here, so the rest treats both forms alike:
+    // "2024-W18-3" is 1 May 2024.
+    std::optional<std::tm> date = weekDateToTm({year, number(4), number(5)});
+    if (!date) return std::nullopt;
+    year = date->tm_year + 1900;
+    month = date->tm_mon + 1;
+    day = date->tm_mday;
+  }
   int64_t fraction = 0;
-  if (m[7].matched) {
+  if (m[9].matched) {
     // The fraction becomes microseconds: ".5" pads to "500000", and ".1234567" is cut to "123456".
-    std::string digits = m[7].str().substr(0, 6);
+    std::string digits = m[9].str().substr(0, 6);
     digits.append(6 - digits.size(), '0');
     fraction = std::stoll(digits);
   }
@@ -147,19 +212,19 @@
   timegm(&check);
   if (check.tm_mday != day) return std::nullopt;
 
-  // Group 8 covers both "Z" and an offset, so "Z" alone leaves offsetMinutes at 0.
-  bool zoned = m[8].matched;
+  // Group 10 covers both "Z" and an offset, so "Z" alone leaves offsetMinutes at 0.
+  bool zoned = m[10].matched;
   if (!zoned) {
     // local() takes no fraction, so it is added to the instant afterwards.
     DateTime local = DateTime::local(year, month, day, hour, minute, second);
     return DateTime(local.micros_ + fraction, false);
   }
   int offsetMinutes = 0;
-  if (m[9].matched) {
-    int hours = number(10), minutes = number(11);
+  if (m[11].matched) {
+    int hours = number(12), minutes = number(13);
     if (hours > 23 || minutes > 59) return std::nullopt;
     // "+05:30" gives 330 minutes and "-0100" gives -60.
-    offsetMinutes = (hours * 60 + minutes) * (m[9].str() == "-" ? -1 : 1);
+    offsetMinutes = (hours * 60 + minutes) * (m[11].str() == "-" ? -1 : 1);
   }
   DateTime fields = DateTime::utc(year, month, day, hour, minute, second);
   // The offset is subtracted to reach UTC: "10:00+05:30" becomes 04:30Z.
@@ -256,6 +321,21 @@
         // more than six S still give six.
         out += pad(moment.millisecond() * 1000 + moment.microsecond(), 6).substr(0, std::min(n, 6));
         break;
+      case 'Y': {
+        // The year that the ISO week belongs to, in the same forms as 'y': for 30 December 2024
+        // "YYYY" gives "2025" where "yyyy" gives "2024".
+        int weekYear = weekDateOf(moment).year;
+        out += n == 2 ? pad(weekYear % 100, 2) : pad(weekYear, n);
+        break;
+      }
+      case 'w':
+        // Belongs with 'Y', not 'y': "YYYY-'W'ww-u" gives a week date that tryParse reads back.
+        out += pad(weekDateOf(moment).week, n);
+        break;
+      case 'u':
+        // 1 is Monday and 7 is Sunday.
+        out += pad(weekDateOf(moment).weekday, n);
+        break;
       case 'a':
         out += strftimeField(moment, "%p");
         break;
